When a sound file cannot be opened or its stream information cannot be read, standard error gets a fixed sentence with no cause. A missing file, a directory, a permission problem and damaged data all look alike. These two messages should keep their present wording but also state the reason, so a failed open can be diagnosed from its output. Return values should stay as they are.

ReaderOpen folds three checks into one condition: a null path, a path that is not a regular file, and a nonzero result from avformat_open_input. All three print "open input file error" and return Fail(r). The cause is known at that point but is thrown away. The std::error_code is even named ignored, and the FFmpeg result is only compared with zero. The avformat_find_stream_info check has the same weakness, because its negative result is tested and then lost behind "Couldn't find stream information".

I split the combined condition so that each check can report its own cause. A null path says "no path given". For the filesystem check I use the error_code message when the code is set, and "not a regular file" otherwise, since a successful status query on a directory or a FIFO sets no error. For the two library calls I keep the returned code and let av_strerror describe it. Two small helpers next to Fail do the printing, so both library failures share one format and still end in Fail, which releases the half-built record and returns -1.

Take a path that does not exist. Today it prints "open input file error" and nothing more. With the new code on a POSIX system it prints "open input file error: No such file or directory", while a directory prints "open input file error: not a regular file". If avformat_open_input returns AVERROR_INVALIDDATA for a regular file with damaged contents, the line ends with FFmpeg's own text for that code. ReaderOpen returns -1 in all of these cases, as it does now.

The order of the checks matters and stays the same: the path is tested for null before u8path sees it, and the regular-file test still runs before FFmpeg is called, so a FIFO cannot block the open. The error_code overload also stays, so a path whose status cannot be read is reported instead of raising a filesystem exception. The string from message() is a temporary, but it lives until the end of the full expression that calls the helper, so passing its c_str() is safe. For a code that av_strerror does not know, it still writes a generic text, so the reason is not left empty.

The header promises three diagnostic lines on standard error, so I extend the existing sentences and add no further lines. Each old sentence remains the start of its line, but anything that compares the complete line would notice the suffix. A test should capture standard error for a missing path and for a directory, then check the -1 result, the unchanged prefix and a non-empty reason. The exact system wording should not be pinned, because error_code messages differ between platforms. The "not a regular file" text is our own, so the directory case can check it literally.

@@ -170,6 +170,20 @@
     return -1;
 }
 
+// Fails an open with one diagnostic line: what went wrong, then why.
+int FailWith(MediaFile* r, const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    return Fail(r);
+}
+
+// The same for an FFmpeg error code. av_strerror writes a generic text for a code it does not know,
+// so its result needs no check.
+int FailWithCode(MediaFile* r, const char* what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return FailWith(r, what, reason);
+}
+
 // Runs once per file, on the first frame, and replaces the facts taken from the decoder at open.
 // Planar float stereo, for example, becomes packed float with 2 * 4 = 8 bytes per frame.
 void FixOutput(ReaderState& st, const AVFrame& f) {
@@ -325,19 +339,20 @@
 
     // Only a regular file: opening a FIFO blocks until some writer comes, and a device or a
     // protocol name is no sound file of the host's.
-    std::error_code ignored;
+    if (!path) return FailWith(r, "open input file error", "no path given");
     // The error_code overload makes a missing or unreadable path count as not regular instead of
-    // throwing. When avformat_open_input fails it frees the context and nulls the pointer, so Fail
-    // has no file left to close.
-    if (!path || !std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored) ||
-        avformat_open_input(&r->formatContext, path, nullptr, nullptr) != 0) {
-        std::fputs("open input file error\n", stderr);
-        return Fail(r);
-    }
-    if (avformat_find_stream_info(r->formatContext, nullptr) < 0) {
-        std::fputs("Couldn't find stream information\n", stderr);
-        return Fail(r);
-    }
+    // throwing. The code stays clear when the path exists but is something else, like a directory.
+    std::error_code statError;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), statError)) {
+        return FailWith(r, "open input file error",
+                        statError ? statError.message().c_str() : "not a regular file");
+    }
+    // When avformat_open_input fails it frees the context and nulls the pointer, so Fail has no
+    // file left to close.
+    int err = avformat_open_input(&r->formatContext, path, nullptr, nullptr);
+    if (err != 0) return FailWithCode(r, "open input file error", err);
+    err = avformat_find_stream_info(r->formatContext, nullptr);
+    if (err < 0) return FailWithCode(r, "Couldn't find stream information", err);
     // Stays -1 when no audio stream is found; otherwise the first one wins and the loop stops.
     r->streamIndex = -1;
     for (unsigned i = 0; i < r->formatContext->nb_streams; ++i) {
